The history window tests put songs into the list only at the moment they run, so nearly everything they show falls under "Hoy" and fits in one short list. Older day headers are checked only as text, and nothing covers a history longer than one page or a station announcing songs while a filter is on. Please cover songs from earlier days, in the full list, in a search and after deletions, along with scrolling past the first page and new songs arriving under the search and "Favoritas". These are the situations a long-used history is in.

The fixture has one helper for filling the history, `announce`. It makes the fake player send a stream title, flushes the history and processes events. Nothing in that path carries a time, so every song it produces is dated at the moment the test runs. A window filled this way shows a single "Hoy" header, unless the test happens to run across midnight.

The naming of older days is therefore checked only through direct calls to `HistoryModel::dayText`. For example, 1 December 2026 seen from 7 December gives "Martes 1 de diciembre de 2026". That pins the text, but it doesn't show that the list puts such a header in the right row, above the right songs. A header in the wrong place would leave that check passing.

The program already offers what I need. `SongHistory::add` takes an optional `when`, and the double click test already calls `add` directly for "Emisora Perdida", with the current time by default. I put that call behind a helper, `store`, which takes the title and the time, with the station and list defaulting to "Antena Sur" and radio. The flush and the event processing move to `settle`, which both `announce` and `store` use.

I considered a second `SongHistory` writing to the same file before the window opens. That would bypass the registry's own history and its `added` notifications, and one of the new cases stores a song while the window is open. Going through `rig.forms->history()` keeps a single writer and the same notifications as a real announcement. Waiting for real days or changing the system clock is obviously not an option.

`store` also expects `add` to return true. The header documents false for a title that is not a song or for a missing history, so a badly chosen title fails at once with its text instead of surfacing later as a puzzling difference between two lists. The double click test gains that check and otherwise does what it did: same station, same TV list, same title, current time.

The first new test stores "Uno - Lejana" five days ago at 21:15, two songs yesterday at 09:05 and 23:50, and one now. The expected list is "Hoy" with its song, "Ayer" with 23:50 above 09:05, and then the written-out date with the 21:15 song. I take that last header from `dayText`, because its wording already has its own check with fixed dates, and here the position is what matters. Through `announce`, the same four titles would all land under "Hoy" with the current time.

In the same test, searching "dos" must leave "Ayer" and "09:05|Dos|Temprana|Antena Sur" and no other header. Deleting "Tardía" must keep "Ayer" above "Temprana". I then delete "Temprana" too and look at the list after a search for "antena", which matches every remaining song by station. I settle first because the deletion is handed to the writer, and the search should read what has been stored. I don't assert whether the header disappears at the instant of the last deletion, since the headers I rely on don't promise that moment.

The second new test covers arrivals under a filter. The model reads entries newer than the ones it has with the filter applied, so a song that doesn't pass should stay out even though it is stored. With "seg" typed, "Dos - Tercera" must leave the list at "Uno|Segunda parte", and "Tres - Segunda vuelta" must then come in above it. An implementation that inserted every announcement unconditionally would fail on the first of these.

The same test then stars "Segunda vuelta" and switches on the favourites filter. "Cuatro - Segundo plato" passes the words but isn't starred, so it must not appear. Clearing the search box leaves only the favourite, and switching the filter off shows all four songs, newest first. That last step also proves that the songs kept out were stored and not lost. The star is settled before the filter is read, for the same reason as the deletion.

The third new test goes past the first page. `HistoryModel::kPage` is 200, so I store 205 songs one second apart yesterday, from "Tema 0" to "Tema 204". On opening, the window should list "Tema 204" down to "Tema 5", and "Tema 0" should have no row. I write the count as `kPage + 5` so that the test keeps its meaning if the page size changes.

A search has to reach what has not been loaded yet, so "tema 0" must find that one oldest song. No other title has a word beginning with 0, which keeps the expected list to a single entry. Clearing the box must bring back the first page.

Before scrolling, I store one more song, dated an hour after the first. It goes on top, giving 201 songs. The next page follows by id, so it must still hold exactly "Tema 4" to "Tema 0". Paging by offset would repeat "Tema 5" here, and comparing the full list catches that where a count might mislead.

I scroll the view with `scrollToBottom` instead of calling `fetchMore` on the model, because what matters to the user is that scrolling loads the songs. The call sits inside `waitFor`, so pending layout work gets its turn, with the 5000 ms limit acting only as a bound on failure. At the end "Ayer" must appear once: the page boundary falls inside one day, and a second header there is a likely mistake. The total row count is then one more than the number of songs.

The dates are derived from one reading of the clock in each dated test, and the songs are stored in chronological order, so ids and times agree. Titles differ throughout, so the repeat rule drops none of them. A run that crosses midnight between storing and opening could still see yesterday's header change, a small exposure that the tests using "Hoy" already have. No existing expectation is relaxed, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // "Canciones escuchadas": the songs the player windows' stations announce, as the window lists
 // them and as its search, star, copy, lyrics, delete, export and clear act on them, and its double
-// click, which plays the station in its own player window.
+// click, which plays the station in its own player window. Songs of earlier days, and enough of them
+// to fill more than a page, are put into the history directly, with the time each test gives them.
 #include "CommandsFixture.h"
 
 #include "base/Endpoints.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -37,12 +39,21 @@
 
     // The station playing in `w` announces `title`; returns once the history has it (or not).
     void announce(PlayerWindow& w, const QString& title) {
-        // The fake player hands the title on as the stream's announcement; the flush and the event
-        // processing that follow let the history store it and report it before the caller looks at
-        // any window.
+        // The fake player hands the title on as the stream's announcement.
         player(w).sendStreamTitle(title);
+        settle();
+    }
+    // A song that `station` announced at `when`, put into the history without a player window.
+    void store(const QString& title, const QDateTime& when, const QString& station = "Antena Sur",
+               SongHistory::List list = SongHistory::List::Radio) {
+        EXPECT_TRUE(rig.forms->history().add(station, list, title, {}, when)) << title.toStdString();
+        settle();
+    }
+    // Lets the history write what it was handed and report it before the caller looks at any
+    // window.
+    void settle() {
         rig.forms->history().flush();
-        QCoreApplication::processEvents(); // the history says it stored the entry
+        QCoreApplication::processEvents(); // the history says what it stored
     }
     HistoryWindow& openHistory() {
         rig.forms->show(HistoryWindow::kName);
@@ -156,6 +167,40 @@
     EXPECT_EQ(HistoryModel::dayText(QDate(2026, 12, 1), QDate(2026, 12, 7)), "Martes 1 de diciembre de 2026");
 }
 
+TEST_F(HistoryWindowTest, EachDayIsNamedAboveItsSongsInTheWholeListAndInASearch) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDate yesterday = now.date().addDays(-1);
+    const QDate before = now.date().addDays(-5);
+    store("Uno - Lejana", QDateTime(before, QTime(21, 15)));
+    store("Dos - Temprana", QDateTime(yesterday, QTime(9, 5)));
+    store("Tres - Tardía", QDateTime(yesterday, QTime(23, 50)));
+    store("Cuatro - Reciente", now);
+
+    HistoryWindow& h = openHistory();
+    const QStringList newest{"Hoy", now.toString("HH:mm") + "|Cuatro|Reciente|Antena Sur"};
+    const QStringList oldest{HistoryModel::dayText(before, now.date()), "21:15|Uno|Lejana|Antena Sur"};
+    EXPECT_EQ(rows(h), (newest +
+                        QStringList{"Ayer", "23:50|Tres|Tardía|Antena Sur", "09:05|Dos|Temprana|Antena Sur"} +
+                        oldest));
+
+    // A search keeps the header of the day it finds something in, and no other.
+    QTest::keyClicks(h.searchBox, "dos");
+    EXPECT_EQ(rows(h), (QStringList{"Ayer", "09:05|Dos|Temprana|Antena Sur"}));
+    h.searchBox->clear();
+
+    // A day keeps its header while it has a song left.
+    select(h, "Tardía");
+    h.deleteButton->click();
+    EXPECT_EQ(rows(h), (newest + QStringList{"Ayer", "09:05|Dos|Temprana|Antena Sur"} + oldest));
+    select(h, "Temprana");
+    h.deleteButton->click();
+    settle();
+    // Every song left is of this station, so the search reads the whole list anew: the emptied day
+    // is not in it.
+    QTest::keyClicks(h.searchBox, "antena");
+    EXPECT_EQ(rows(h), (newest + oldest));
+}
+
 TEST_F(HistoryWindowTest, StarCopyLyricsAndDeleteActOnTheSelectedSong) {
     PlayerWindow& radio = openRadio();
     play(radio, 0);
@@ -206,6 +251,35 @@
     ASSERT_EQ(stored.size(), 2);
     EXPECT_FALSE(stored[0].favourite);
     EXPECT_TRUE(stored[1].favourite);
+}
+
+TEST_F(HistoryWindowTest, SongsAnnouncedWhileTheListIsFilteredComeInOnlyWhenTheyPass) {
+    PlayerWindow& radio = openRadio();
+    play(radio, 0);
+    announce(radio, "Uno - Segunda parte");
+    HistoryWindow& h = openHistory();
+    QTest::keyClicks(h.searchBox, "seg");
+    EXPECT_EQ(songs(h), QStringList{"Uno|Segunda parte"});
+    announce(radio, "Dos - Tercera");
+    EXPECT_EQ(songs(h), QStringList{"Uno|Segunda parte"});
+    announce(radio, "Tres - Segunda vuelta");
+    EXPECT_EQ(songs(h), (QStringList{"Tres|Segunda vuelta", "Uno|Segunda parte"}));
+
+    // With "Favoritas" on as well, a new song passes the words but has no star yet.
+    select(h, "Segunda vuelta");
+    h.starButton->click();
+    settle();
+    h.favouritesFilter->click();
+    EXPECT_EQ(songs(h), QStringList{"Tres|Segunda vuelta"});
+    announce(radio, "Cuatro - Segundo plato");
+    EXPECT_EQ(songs(h), QStringList{"Tres|Segunda vuelta"});
+    h.searchBox->clear();
+    EXPECT_EQ(songs(h), QStringList{"Tres|Segunda vuelta"});
+
+    // What the filters kept out was stored all the same.
+    h.favouritesFilter->click();
+    EXPECT_EQ(songs(h), (QStringList{"Cuatro|Segundo plato", "Tres|Segunda vuelta", "Dos|Tercera",
+                                     "Uno|Segunda parte"}));
 }
 
 TEST_F(HistoryWindowTest, BorrarHistorialAsksFirstAndExportWritesWhatIsListed) {
@@ -258,6 +332,39 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(HistoryWindowTest, ScrollingReadsTheNextPageWithoutRepeatingASongOrItsDay) {
+    const QDateTime first(QDate::currentDate().addDays(-1), QTime(8, 0));
+    QStringList expected; // newest first, as the window lists them
+    for (int i = 0; i < HistoryModel::kPage + 5; ++i) {
+        store(QString("Grupo - Tema %1").arg(i), first.addSecs(i));
+        expected.prepend(QString("Grupo|Tema %1").arg(i));
+    }
+    HistoryWindow& h = openHistory();
+    EXPECT_EQ(songs(h), expected.mid(0, HistoryModel::kPage));
+    EXPECT_EQ(rowOf(h, "Tema 0"), -1) << "the oldest songs wait for the next page";
+
+    // The search looks in the whole history, not in the page that is loaded.
+    QTest::keyClicks(h.searchBox, "tema 0");
+    EXPECT_EQ(songs(h), QStringList{"Grupo|Tema 0"});
+    h.searchBox->clear();
+    EXPECT_EQ(songs(h), expected.mid(0, HistoryModel::kPage));
+
+    // A song stored between two pages goes on top and does not shift the page still to come.
+    store("Grupo - Tema final", first.addSecs(3600));
+    expected.prepend("Grupo|Tema final");
+    EXPECT_EQ(songs(h), expected.mid(0, HistoryModel::kPage + 1));
+    EXPECT_TRUE(waitFor(
+        [&] {
+            h.list->scrollToBottom();
+            return songs(h).size() == expected.size();
+        },
+        5000));
+    EXPECT_EQ(songs(h), expected);
+    // The page ended in the middle of the day, whose header is not given again.
+    EXPECT_EQ(rows(h).count("Ayer"), 1);
+    EXPECT_EQ(rows(h).size(), expected.size() + 1);
+}
+
 TEST_F(HistoryWindowTest, DoubleClickPlaysTheStationInItsOwnPlayerWindow) {
     PlayerWindow& tv = openTv();
     play(tv, 0);
@@ -300,9 +407,7 @@
     EXPECT_EQ(player(tvAgain).urls.last(), kAsx + "Tel%E9%20Sur" + kVersions);
 
     // A station the list no longer has.
-    rig.forms->history().add("Emisora Perdida", SongHistory::List::Tv, "Nadie - Nada", {});
-    rig.forms->history().flush();
-    QCoreApplication::processEvents();
+    store("Nadie - Nada", QDateTime::currentDateTime(), "Emisora Perdida", SongHistory::List::Tv);
     h.list_DblClick(rowOf(h, "Nada"));
     ASSERT_EQ(dialogs().shown.size(), 1);
     EXPECT_EQ(dialogs().shown[0].prompt, "La emisora «Emisora Perdida» ya no está en la lista de canales.");
